While a label or arrow text is being typed, UP and DOWN do nothing useful: the crosshair is redrawn and the field stays as it was. Someone who marks several curves with the same or nearly the same text has to type it in full each time.

UP should bring back the texts already on the sheet, latest first, and DOWN should lead back to what was being typed. A repeated text should be offered once, and arrows without text should be skipped. The message row should show which of the two keys leads somewhere. With no earlier text, typing should work as it does today.

Both entry modes get their text from `TypeLabelText`. It shows a prompt, runs `EditField` on the message row, clears the row, takes the crosshair away and looks at the key. RET, ESC and 0 return to the caller. After any other key the crosshair is shown again and the loop goes round with the text as typed. UP and DOWN are in that last group, so pressing them costs a redraw and gives the user nothing.

Meanwhile each text that has been entered is kept in the store, because both modes put `entry.text` into a `LabelEntry` and hand it to `StoreLabelEntry`. The texts a user would want again are therefore already in memory while the next one is typed. The cause of the retyping is that `TypeLabelText` receives the field, the crosshair and a prompt, but not the store, so it has nothing to offer.

I considered keeping a separate history of typed texts in this file. It would be a second copy of what the store holds, it would need its own reset, and it could offer a text that is no longer on the sheet. Reading the store avoids all three. I build the list once, when the typing of a text begins, since nothing is stored before that typing ends.

The stepping goes into a small class, `TextRecall`. Slot 0 holds the user's own text and starts blank, and the slots after it hold the stored texts from the latest to the oldest. UP raises the index and DOWN lowers it, which matches the habit from command lines. At either end `Step` returns before it touches the field. Any other key leaves the index alone too, so TAB or HELP still only bring the crosshair back and leave the text as typed.

Before `Step` moves, it saves the field into the slot it is leaving. Without that, a user who types half a text and presses UP out of curiosity would lose the half text. The same rule covers a recalled text that has been altered: stepping away and back shows it as altered. These slots are copies, so the entries in the store are not changed by such an alteration.

Two kinds of entries need care when the list is built. An arrow whose typing ended with 0 is stored with a blank text, and offering it would look like a key press that empties the field, so blank texts are skipped. A text entered several times would make UP appear stuck, so a text that is already in the list is not added again. As the store is walked from its end, the repeated text keeps its latest place.

Take a store with the text "Sample A", then an arrow without text, then the text "Sample B". The user places a new label and presses UP on the empty field. With the present lines the crosshair is redrawn and the field is still blank, however often UP is pressed. With the new lines the first UP gives "Sample B", the second gives "Sample A", and a third changes nothing. DOWN gives "Sample B" again, and one more DOWN returns the blank field.

Now let the user type "Run" first and then press UP. At present "Run" stays. With the new lines "Sample B" appears, and DOWN gives "Run" back. If the user alters "Sample B" to "Sample C" and presses RET, "Sample C" is stored as a new entry and the earlier "Sample B" remains as it is. ESC on a recalled text cancels as ESC does now, because the test for the ending keys comes before the stepping.

The feature would be hard to find without a sign on the screen. `KeysHint` gives "[↑]" when an older text exists and "[↓]" when the field can go back towards the user's own text. The loop clears the message row after each return from `EditField` and prompts again, so the hint follows the position with no extra work. On a sheet without any earlier text the hint is empty and I skip the `PutText`, so the row looks exactly as it does now.

I place the hint at `kTextColumn + kLabelTextBytes + 2`. The closing bracket comes directly after the field, so this leaves one blank column between them. The signs contain no words, so I convert them with `ToSjis` and do not use `TONARK_SJIS`, which looks a text up in the message catalog. Both arrows exist in code page 932, so they do not turn into question marks.

`TypeLabelText` now needs the store as well as the crosshair and the prompt. I would rather not add a fourth parameter beside a text that is filled through a reference, so the function creates the text itself and returns it with the key in a `TypedLabelText`. The callers then no longer declare an empty text beforehand. In `EnterArrows` the name `typed` covers both the key and the text, and the comparisons become `typed.key`.

The rest of the two modes keeps its order. A label is stored only after RET, is drawn with `settings.textPen` at the picked point, and the next one starts on the line below. An arrow is dropped on ESC, stored with a blank text on 0, and stored and drawn with its text on RET. The program enters the dialogue through `LabelDialog(store, state.settings)`, and that call needs nothing new.

One thing still has to be checked: `EditField` probably places the cursor after the text it is given when `cursorAtStart` is not set. That is what I want here, since the usual case is to recall a text and alter its end. If it holds, the user can use BS at once on "Sample B" and type another letter.

A test should feed keys to the dialogue and look at the stored entries. It should pin down the order latest first, the skipped blank arrow text, a repeated text offered once, the unchanged field at both ends, and "Run" coming back after UP and DOWN. It should also confirm that altering a recalled text leaves the earlier entry alone, and that UP on an empty store changes neither the text nor the message row. Both modes should be covered, since each one calls `TypeLabelText` with its own prompt.

@@ -1,13 +1,17 @@
 // The label dialogue after each curve: texts placed with the crosshair, or
 // arrows with a text at their tail, each drawn at once and kept in the
-// label store, until ESC or until the store is full.
+// label store, until ESC or until the store is full. While a text is typed,
+// UP and DOWN bring back the texts already on the sheet.
 #include "plot/label_dialogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "format/sjis.h"
+#include "format/text.h"
 #include "platform/graphics.h"
 #include "platform/keyboard.h"
 #include "platform/sound_clock.h"
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr int kTextColumn = 9;  // the text field on the message row
+// The recall keys, one blank column after the field's closing bracket.
+constexpr int kRecallColumn = kTextColumn + kLabelTextBytes + 2;
 constexpr int kFullBeep_ms = 1500;
 
 const std::string& TextBracket() {
@@ -46,20 +52,83 @@
   PutText(kMessageRow, 1, TONARK_SJIS("文字列 ") + TextBracket(), kWhite, 0);
 }
 
-// Types the text under the crosshair that stands at `cross`. RET stores,
-// ESC cancels, RET on an empty field (0) leaves nothing; any other key
-// shows the crosshair again and goes on with the text as typed. The
-// crosshair is gone afterwards. Returns RET, ESC or 0.
+using LabelText = FixedText<kLabelTextBytes>;
+
+// The texts already on the sheet, offered again while a new one is typed.
+// UP leads from the user's own text to the latest stored one and on to the
+// older ones, DOWN the same way back. A text altered in the field is kept
+// as altered while the typing lasts; the stored entries never change.
+class TextRecall {
+ public:
+  explicit TextRecall(const LabelStore& store) : texts_(1) {
+    for (int i = store.entryCount - 1; i >= 0; --i) {
+      const LabelText& text = store.entries[static_cast<std::size_t>(i)].text;
+      // An arrow without text has nothing to offer, and a text entered
+      // more than once is offered once, at its latest place.
+      if (text.trimmed().empty()) continue;
+      if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+        texts_.push_back(text);
+      }
+    }
+  }
+
+  // Puts the text that `key` leads to in the field. At either end, and
+  // for a key other than UP and DOWN, the field stays as it is.
+  void Step(int key, LabelText& field) {
+    std::size_t next = at_;
+    if (key == kKeyUp && HasOlder()) ++next;
+    if (key == kKeyDown && HasNewer()) --next;
+    if (next == at_) return;
+    texts_[at_] = field;
+    at_ = next;
+    field = texts_[at_];
+  }
+
+  // The keys that lead to another text now; empty when neither does. They
+  // are signs without words, the same in both screen languages.
+  std::string KeysHint() const {
+    static const std::string up = ToSjis("[↑]");
+    static const std::string down = ToSjis("[↓]");
+    std::string hint;
+    if (HasOlder()) hint += up;
+    if (HasNewer()) hint += down;
+    return hint;
+  }
+
+ private:
+  bool HasOlder() const { return at_ + 1 < texts_.size(); }
+  bool HasNewer() const { return at_ > 0; }
+
+  std::vector<LabelText> texts_;  // the user's own text, then the latest stored one first
+  std::size_t at_ = 0;            // the one in the field
+};
+
+// How the typing of a text ended: RET stores the text, ESC cancels, RET on
+// an empty field (0) leaves nothing.
+struct TypedLabelText {
+  int key = 0;
+  LabelText text;
+};
+
+// Types a text under the crosshair that stands at `cross`, until RET or
+// ESC. UP and DOWN step through the texts of the store; any other key goes
+// on with the text as typed. After each of them the crosshair is shown
+// again. The crosshair is gone afterwards.
 template <typename Prompt>
-int TypeLabelText(FixedText<kLabelTextBytes>& text, LabelCrosshair& cross, Prompt prompt) {
+TypedLabelText TypeLabelText(const LabelStore& store, LabelCrosshair& cross, Prompt prompt) {
+  TextRecall recall(store);
+  TypedLabelText typed;
   for (;;) {
     prompt();
-    const int key =
-        EditField(kMessageRow, kTextColumn, text.span(), kLabelTextBytes,
+    const std::string hint = recall.KeysHint();
+    if (!hint.empty()) PutText(kMessageRow, kRecallColumn, hint, kWhite, 0);
+    typed.key =
+        EditField(kMessageRow, kTextColumn, typed.text.span(), kLabelTextBytes,
                   FieldKind{FieldCharacters::kAscii}).key;
     ClearArea(kMessageArea);
     cross.Remove();
-    if (key == kKeyRet || key == kKeyEsc || key == 0) return key;
+    if (typed.key == kKeyRet || typed.key == kKeyEsc || typed.key == 0) return typed;
+    recall.Step(typed.key, typed.text);
     cross.Show();
   }
 }
@@ -107,16 +176,16 @@
       // RET and HELP leave the crosshair standing at the point picked.
       LabelCrosshair cross = LabelCrosshair::Standing();
       ClearArea(kMessageArea);
-      FixedText<kLabelTextBytes> text;
-      if (TypeLabelText(text, cross, ShowLabelTextPrompt) != kKeyRet) continue;
+      const TypedLabelText typed = TypeLabelText(store, cross, ShowLabelTextPrompt);
+      if (typed.key != kKeyRet) continue;
       LabelEntry entry = EntryNow(kTextLabel, settings);
       entry.x = p.x;
       entry.y = p.y;
-      entry.text = text;
+      entry.text = typed.text;
       StoreLabelEntry(store, entry, dialogueEntries);
       SelectPen(settings.textPen);
       PlotMove(p.x, p.y);
-      PlotText(text.view());
+      PlotText(typed.text.view());
       // The next text starts on the next line, so that lines can be
       // entered one under the other.
       start = p = InsideCrosshairLimits(GetPenPosition());
@@ -148,22 +217,21 @@
       // panel, which it may overlap beside a tail near the right edge.
       LabelCrosshair cross = LabelCrosshair::AtCurrentPoint();
       cross.Show();
-      FixedText<kLabelTextBytes> text;
-      const int typed = TypeLabelText(text, cross, ShowArrowTextPrompt);
+      const TypedLabelText typed = TypeLabelText(store, cross, ShowArrowTextPrompt);
       // ESC: the arrow stays on the screen but is not kept, so the
       // plotter does not draw it.
-      if (typed == kKeyEsc) continue;
+      if (typed.key == kKeyEsc) continue;
       LabelEntry entry = EntryNow(kArrowLabel, settings);
       entry.x = arrow.x1;
       entry.y = arrow.y1;
       entry.x2 = arrow.x2;
       entry.y2 = arrow.y2;
-      if (typed == kKeyRet) entry.text = text;
+      if (typed.key == kKeyRet) entry.text = typed.text;
       StoreLabelEntry(store, entry, dialogueEntries);
-      if (typed == kKeyRet) {
+      if (typed.key == kKeyRet) {
         // At the pen position the arrow left beyond its tail.
         SelectPen(settings.textPen);
-        PlotText(text.view());
+        PlotText(typed.text.view());
       }
     }
   }
